The profiling report only lines up while every text fits its column. A stage name longer than ten characters pushes the rest of its line to the right, so the averages, maxima and totals no longer stand under their headings or under the figures of the neighbouring lines. Stage names are free text, and a shifted table is easy to misread. The report should stay aligned whatever the length of a name: headings, stage lines, DMA lines, phase lines and the closing and opening rules should all match. Reports whose texts already fit must print exactly as they do today.

The table has ten columns with constant widths in `kWidths`, and `Line` pads each text with `MxCentre` before it joins them. That works as long as no text is longer than its column. `MxCentre` returns an overlong text as it is, which the test with "toolongtext" in five columns confirms, so `Line` then produces a line longer than the others, and everything after the overlong text moves to the right.

The column where this can really happen is the second one, which is ten characters wide and holds the stage name. `m_Name` in `MxProfileStage` is a plain `std::string` without any limit. The names given as examples in the header, such as "DECODE" and "PREPROC", are short, but that comment ends in an ellipsis, so other names are expected. The remaining columns hold numbers and short fixed texts, and these probably fit in any realistic run.

The cause is the order of work. `SampleLine` turns its columns into a finished string at once, `StageLines` joins such strings, and `MxFormatProfilingReport` appends them to `s`. The heading is already padded and stored before the first stage name is looked at. When a long name turns up, the lines above it can no longer be adjusted. The opening rule is even more rigid, because `kRule` is a constant of 99 characters.

So the report has to know all its texts before it pads any of them. I introduce a small `Table` class in the anonymous namespace that keeps each line as separate column texts, widens a column when a longer text arrives, and pads only when the finished text is requested. The two helper functions then add lines to the table instead of returning strings, and I rename them `AddSampleLine` and `AddStageLines` to say so.

Cutting the name to ten characters would be a smaller change, but it throws away information, and two stages whose names differ only at the end would look the same. Raising the constant 10 to something like 20 would change every report that prints correctly today, and it would only move the limit. Making `MxCentre` shorten its text is ruled out as well, since the header declares it for others and its test expects the long text back whole.

Another possibility is to walk the rows twice, first to measure the names and then to format. I prefer to store the texts. A profile's own fields have no lock, as the comment at the top says, so two passes over the same profiles might see different figures if a thread were still recording. With stored texts, the strings that are measured are the very strings that are printed. It also treats all ten columns alike instead of making the name a special case.

The starting widths remain 5, 10, 9, 11, 9, 11, 9, 11, 9 and 15, and a column only ever grows. This is what keeps current reports identical: if no text exceeds its starting width, `Text` calls `MxCentre` with the same arguments as `Line` does now. A name of exactly ten characters does not widen anything either, because the comparison is a strict greater-than.

Take a stage named "COLOUR-CONVERT", which has 14 characters. Today its line is 5 + 14 characters long before the third column begins, so that column starts at offset 19, while in the heading it starts at offset 15. The heading "avg" is centred in nine characters and therefore begins at offset 18, whereas an average such as "3.00" on that line begins at offset 22. The line is 103 characters long between rules of 99.

With the new lines the second column becomes 14 wide for the whole table. The heading "avg" and the average "3.00" both begin at offset 22, every line with columns is 103 characters long, and both rules are 103 characters too. With the name "DECODE" instead, the column stays at 10, the rules stay at 99, and the output is the same as now.

The line for the samples after the first 100 deserves attention. `StageLines` gives it an empty row and an empty name, so today it is padded to the ordinary ten characters and sits four characters to the left of the "COLOUR-CONVERT" line directly above it, although both belong to the same profile. The DMA lines under such a stage suffer in the same way. Because they all go into the same table, they receive the wider column without any extra handling.

The empty line after each row must stay really empty. If I stored it as ten empty columns, it would come out as 99 spaces, which changes the text. `AddGap` therefore stores a line with no columns at all, and the loop in `Text` writes only the newline for it. The empty line before the closing rule belongs to the report and not to the table, so it remains a plain newline in `MxFormatProfilingReport`.

The order inside `MxFormatProfilingReport` has to change, because the width of the opening rule is known only after the last phase is in the table. I fill the table first and then write the opening rule, the note, the configuration line, the table text and the closing rule. The resulting order of the text is the same as before. `kRule` loses its purpose and goes away, and the comment at the top of the file needs correcting, since the table no longer has a fixed width.

Width is counted in bytes, through `size()`. A name with non-ASCII characters would therefore get a column somewhat wider than it looks, and its own line would still be a little off. That is how the padding probably counts already, and correct display widths would need character tables that do not belong here, so I accept it. The extra memory is ten short strings per line, which does not matter for a report of this size.

Callers keep the same interface. `MxProcessImpl.cpp` passes its rows and phases to `MxPrintProfilingReport`, and both signatures stay as they are. A test should format a report with a stage name longer than ten characters and more than 100 samples, then check that the heading, the stage line, the later-samples line, a DMA line, a phase line and both rules have equal length. A second case with a name of exactly ten characters should check that the rules still have 99 characters and that the line after a row is empty.

@@ -1,10 +1,11 @@
 /*
- * Times frames in microseconds and prints the results as a fixed-width table. Start, Pause, Resume
+ * Times frames in microseconds and prints the results as an aligned table. Start, Pause, Resume
  * and Stop read one process-wide clock and turn a frame into an elapsed and an idle time;
  * AddSample then files these under the first 100 samples or the later ones. The report reads both
- * ranges back and builds its whole text before anything is printed. Only the clock pointer is
- * atomic: a profile's own fields have no lock, so calls on one profile must not overlap between
- * threads.
+ * ranges back and collects all table lines before it pads any, since a long text in one line widens
+ * its column in all of them. The whole text is built before anything is printed. Only the clock
+ * pointer is atomic: a profile's own fields have no lock, so calls on one profile must not overlap
+ * between threads.
  */
 #include "matrix/MxProfile.h"
 
@@ -38,9 +39,6 @@
     // 127 characters that fit; an error gives an empty string.
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n) < sizeof(buf) ? static_cast<size_t>(n) : sizeof(buf) - 1);
 }
-
-// As wide as the ten columns together: 5+10+9+11+9+11+9+11+9+15 = 99.
-const std::string kRule(99, '=');
 
 } // namespace
 
@@ -159,29 +157,67 @@
 
 namespace {
 
-constexpr int kWidths[10] = {5, 10, 9, 11, 9, 11, 9, 11, 9, 15};
-
-std::string Line(const std::string (&cols)[10])
-{
-    std::string s;
-    for (int i = 0; i < 10; ++i)
-        s += MxCentre(cols[i], kWidths[i]);
-    return s + "\n";
-}
+constexpr int kNumCols = 10;
+
+// The lines of the report, kept as separate column texts until all of them are known. A column
+// starts at its usual width and grows to the longest text put into it, so that a long text cannot
+// push the rest of its line out from under the heading.
+class Table
+{
+public:
+    void AddLine(const std::string (&cols)[kNumCols])
+    {
+        for (int i = 0; i < kNumCols; ++i)
+        {
+            const int len = static_cast<int>(cols[i].size());
+            if (len > m_Widths[i])
+                m_Widths[i] = len;
+        }
+        m_Lines.emplace_back(std::begin(cols), std::end(cols));
+    }
+
+    // An empty line; it has no columns, so Text writes no padding for it.
+    void AddGap() { m_Lines.emplace_back(); }
+
+    // As wide as the ten columns together: 99 while none of them has grown.
+    std::string Rule() const
+    {
+        int width = 0;
+        for (const int w : m_Widths)
+            width += w;
+        return std::string(static_cast<size_t>(width), '=') + "\n";
+    }
+
+    std::string Text() const
+    {
+        std::string s;
+        for (const std::vector<std::string>& line : m_Lines)
+        {
+            for (size_t i = 0; i < line.size(); ++i)
+                s += MxCentre(line[i], m_Widths[i]);
+            s += "\n";
+        }
+        return s;
+    }
+
+private:
+    int m_Widths[kNumCols] = {5, 10, 9, 11, 9, 11, 9, 11, 9, 15};
+    std::vector<std::vector<std::string>> m_Lines;
+};
 
 double Ms(uint64_t us)
 {
     return static_cast<double>(us) / 1000.0;
 }
 
-// The line of one range of samples (the first 100, or the later ones) of a profile.
-std::string SampleLine(const std::string& row, const std::string& stage, const MxProfile& p, bool later)
+// Adds the line of one range of samples (the first 100, or the later ones) of a profile.
+void AddSampleLine(Table& table, const std::string& row, const std::string& stage, const MxProfile& p, bool later)
 {
     const MxProfile::Accumulator& el = p.Elapsed(later);
     const MxProfile::Accumulator& busy = p.Busy(later);
-    // The columns not named here start empty and are still padded by Line, which keeps profiles
+    // The columns not named here start empty and are still padded by Table, which keeps profiles
     // without idle time aligned with the others.
-    std::string cols[10] = {row, stage};
+    std::string cols[kNumCols] = {row, stage};
     if (p.HadIdle())
     {
         cols[2] = MxFormatProfileTime(Ms(busy.Average()), false);
@@ -204,18 +240,17 @@
     const uint64_t first = later ? MxProfile::kFirstSamples + 1 : 1;
     const uint64_t last = later ? MxProfile::kFirstSamples + el.m_Count : el.m_Count;
     cols[9] = Printf("%" PRIu64 "..%" PRIu64, first, last);
-    return Line(cols);
-}
-
-std::string StageLines(const std::string& row, const std::string& stage, const MxProfile* p)
+    table.AddLine(cols);
+}
+
+void AddStageLines(Table& table, const std::string& row, const std::string& stage, const MxProfile* p)
 {
     // A null profile prints as an empty one, with zero times, so its line stays in the table.
     static const MxProfile kEmpty;
     const MxProfile& prof = p != nullptr ? *p : kEmpty;
-    std::string s = SampleLine(row, stage, prof, false);
+    AddSampleLine(table, row, stage, prof, false);
     if (prof.Elapsed(true).m_Count > 0)
-        s += SampleLine("", "", prof, true);
-    return s;
+        AddSampleLine(table, "", "", prof, true);
 }
 
 } // namespace
@@ -223,14 +258,10 @@
 std::string MxFormatProfilingReport(int numRows, int numPhases, int delay, const std::vector<MxProfileRow>& rows,
                                     const std::vector<const MxProfile*>& phases)
 {
-    std::string s = "\n" + kRule + "\n";
-    s += "== Profiling Info. NOTE: time unit is ms, unless specified otherwise\n";
-    s += "==\n";
-    s += Printf("== Config: #rows=%d, #phases=%d, delay=%d\n", numRows, numPhases, delay);
-    s += "\n";
-    const std::string heading[10] = {"row", "phase", "avg", "(+idle)", "max", "(+idle)", "min", "(+idle)", "tot",
-                                     "#frames"};
-    s += Line(heading);
+    Table table;
+    const std::string heading[kNumCols] = {"row", "phase", "avg", "(+idle)", "max", "(+idle)", "min", "(+idle)", "tot",
+                                           "#frames"};
+    table.AddLine(heading);
     for (const MxProfileRow& row : rows)
     {
         bool firstLine = true;
@@ -238,16 +269,24 @@
         {
             // Only the first stage of a row carries the row number; the lines under it leave that
             // column blank.
-            s += StageLines(firstLine ? Printf("%d", row.m_Row + 1) : "", stage.m_Name, stage.m_pProfile);
+            AddStageLines(table, firstLine ? Printf("%d", row.m_Row + 1) : "", stage.m_Name, stage.m_pProfile);
             firstLine = false;
             for (const MxProfile* dma : stage.m_Dma)
-                s += StageLines("", "- DMA  ", dma);
+                AddStageLines(table, "", "- DMA  ", dma);
         }
-        s += "\n";
+        table.AddGap();
     }
     for (size_t i = 0; i < phases.size(); ++i)
-        s += StageLines(i == 0 ? "-" : "", Printf("PHASE-%zu", i), phases[i]);
-    s += "\n" + kRule + "\n";
+        AddStageLines(table, i == 0 ? "-" : "", Printf("PHASE-%zu", i), phases[i]);
+
+    // Written only now, because the opening rule needs the final column widths.
+    std::string s = "\n" + table.Rule();
+    s += "== Profiling Info. NOTE: time unit is ms, unless specified otherwise\n";
+    s += "==\n";
+    s += Printf("== Config: #rows=%d, #phases=%d, delay=%d\n", numRows, numPhases, delay);
+    s += "\n";
+    s += table.Text();
+    s += "\n" + table.Rule();
     return s;
 }
 
